When a room has several solving scripts and the first by name does not lead into the next room, the assembled walk stops there, even if another of that room's scripts does lead on. The walk should continue whenever any of the room's scripts gets through, so later rooms are not silently left untested.

`solveScript` collects every file whose name starts with `level<N>_solve` and ends in `.script`, sorts them, and returns only `found.front()`. `assemble` passes that one path to `stepsThrough` and breaks out of the room loop when `steps` comes back empty. The file name alone therefore decides which script counts. If the first one demonstrates a partial solution and stops inside the room, the walk ends there, although a usable script may sit right beside it. Nothing in that loop reports this: `w.rooms` simply keeps a smaller number.

Take room 7 with `level7_solve.script`, which never enters level 8, and `level7_solve_b.script`, which does. The first sorts ahead because `.` comes before `_`. Today `stepsThrough` should return an empty vector for it, so the loop breaks and `w.rooms` stays at 6. With the new loop, the empty result only moves on to `level7_solve_b.script`, whose steps are written out, and `w.rooms` becomes 7. If room 7 has only `level7_solve.script` and it does lead on, the same steps are chosen before and after.

I want the lookup to return all the sorted candidates and let `assemble` take the first one that yields steps. Choosing inside the lookup would mean giving it the next scene's name as well, and `assemble` already has that name along with the emptiness check. Relying on a naming rule for the scripts would leave the same trap for the next person who adds one. Keeping the sort matters, because `directory_iterator` gives no fixed order and the walk has to be the same on every run.

A room with no scripts gives an empty list, so `steps` stays empty and the existing break still ends the walk. The same happens when none of the candidates gets through. An empty vector already expresses the absence of scripts, so the `std::optional` return type is no longer needed in the lookup, and its include can go too. The case worth pinning down is a room whose first script by name stops short while a later one reaches the next scene.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +22,16 @@
 
 namespace {
 
-std::optional<fs::path> solveScript(int level) {
+// Every solving script of the room, in the order of their names; empty when it has none.
+std::vector<fs::path> solveScripts(int level) {
   std::vector<fs::path> found;
   const std::string prefix = "level" + std::to_string(level) + "_solve";
   for (const auto& entry : fs::directory_iterator(fs::path(SCENARIO_DIR) / "rooms")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".script") found.push_back(entry.path());
   }
-  if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
-  return found.front();
+  return found;
 }
 
 std::string sceneLine(const std::string& name) { return "#> {\"event\":\"scene\",\"name\":\"" + name + "\"}"; }
@@ -64,10 +63,14 @@
   out << "# The whole game from a first run, assembled from every room's solving script.\n"
          "tap 160 260\ntap 55 135\n";
   for (int n = 1; n <= 50; ++n) {
-    const auto script = solveScript(n);
-    if (!script) break;
     const std::string next = n == 50 ? "menu" : "level" + std::to_string(n + 1);
-    const auto steps = stepsThrough(*script, "level" + std::to_string(n), next);
+    // A room can have several solving scripts, and some may stop short of the next room: take
+    // the first that goes all the way.
+    std::vector<std::string> steps;
+    for (const fs::path& script : solveScripts(n)) {
+      steps = stepsThrough(script, "level" + std::to_string(n), next);
+      if (!steps.empty()) break;
+    }
     if (steps.empty()) break;
     out << "# level " << n << "\n";
     for (const std::string& s : steps) out << s << "\n";
